The highlight dialog tests stop at the rule list. After OK they read properties such as `BackColor()` and `ImageIndex()`, but they do not ask what colours the current record then gets. After Cancel they compare only the number of rules, so a changed colour would pass. Please cover the outcome a user sees: a rule moved above another takes over the colour, a top rule that holds still wins the background, a formula accepted with OK colours the record and survives in the storage, and Cancel leaves rules, colours and storage as they were.

The tests around the dialog run it through `Customize` and then inspect `grid->Items()`. That shows whether the working copy came back, but a rule exists to colour a record, and the colours are what the user sees. The cell editor test is a good example: it ends by checking that the rule's `BackColor()` is `clLime` and its `ImageIndex()` is 1, and it says nothing about whether that lime should appear anywhere.

The check after Cancel is weaker still. It is `EXPECT_EQ(grid->Items().Count(), 2)` with the comment that nothing changed. A count of 2 is also what I would get if the dialog had written a red font into one of the grid's own rules and the cancel had failed to protect it. The comment promises more than the check can prove.

The grid already offers the right entry point. `TPaintGrid::CalcColors` takes two `TColor` references and fills them for the current record, and the documented order is top rules, database rules, then user rules, with the first true rule winning per channel. That gives exact expectations for a known record, so I can test the effect of the dialog without a view and without painting anything.

I add a small static `Colours` helper to the fixture, which returns the font and background as a `std::pair`. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test that asked. Both colours start as `clWindowText` and `clWindow`, so a record that no rule touches has a defined answer. It takes the grid as an argument because one test needs to ask a second grid. The pair is also the reason for including `<utility>`.

The top rule depends on a fact that the host answers through `OnEventItem`. Without a handler it is probably false, but I do not want the expected yellow background to rest on that. The fixture therefore installs a handler before `SetDataSet`, and the handler answers from a `topRuleHolds` member that starts as false. A test can then switch the top rule on between two calls to `Colours`, without reopening the dialog.

The first new test is about order. The record costs 150 and has its flag set, so the default PRICE rule and the default FLAG rule are both true. They set different channels, which gives a blue font on yellow. In that state moving a rule changes nothing visible, so the test first gives the FLAG rule a lime font and accepts the dialog. The font must stay blue, because the PRICE rule still stands above.

A second run of the dialog then moves the FLAG rule from row 2 to row 1. Now the expected pair is lime and yellow. Checking `ItemID()` alone would give FLAG for item 0, yet it would not show that the order has any consequence. With the colours compared as well, the same move has a visible before and after: `clBlue` becomes `clLime` while the background stays `clYellow`.

At the end of that test I set `topRuleHolds`. The top rule has a red background and no font colour, so the pair becomes lime and red. This pins down two things together: user rules cannot outrank the host's rule however they are moved, and the rule claims just the channel that it sets. If the whole rule won instead of the channel, the font would fall back to `clWindowText` and the check would fail.

The second test accepts a formula with OK. It deletes the PRICE rule first, since otherwise the blue font would come earlier and hide the formula's red. The formula is `<Цена> > 100`. For the record at 150 it holds, so the expected pair is red and yellow. A second record at 50 with the flag off must give `clWindowText` and `clWindow`, which rules out a formula that is taken as always true.

The same test has to show that the formula is stored and not merely held in memory. I considered calling `SetDataSet` again on the fixture's grid, because it rereads every rule. A fresh grid is a stricter check: it has no default rules to fall back on, so two rules and the right colours can come only from the storage. It has the same owner and, like the first grid, no name of its own. Since `RegKey` is built from the owners and the grid's name, both should have the same key, and the test asserts this before it reads anything.

The third test covers Cancel. It changes the PRICE font to red and calls `PostRow` deliberately, because an edit that never left the row would prove little about the working copy. It checks that the dialog's rule really is red, deletes the FLAG rule and then cancels. Afterwards the grid must still have two rules, a blue first rule, FLAG as the second, the blue and yellow pair, and no stored subkey.

Consider the case where the working copy shared its rules with the grid and only the deletion was undone. The present check after Cancel would see 2 and pass. The new test would find `clRed` where it expects `clBlue`, in the rule as well as in the computed font. That is the kind of mistake the count hides.

For the cell editor test one more expectation is enough. The edited rule now asks for a price of at most 99 and carries a lime background, and the record is at 150. The lime must therefore stay off the record, and the pair is `clWindowText` and `clYellow`. A numeric comparison gives that result, whereas comparing the texts "150" and "99" would make the rule true and turn the background lime. So the line also guards the conversion of the typed value.

The existing expectations all stay as they are, and the new handler answers false unless a test asks otherwise, so the other tests should see the same default rules as before. I leave `CalcImages` alone, because the way it combines several matching rules is less clear to me than the colour order, and I would rather not fix a guess in a test. The exact evaluation of the formula is the one part that I take from the grid's documented behaviour, so it is the first place to look if a new check fails.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Declared outside the namespaces, so its Qt class name is plain "TfrmPaintDlgHost", the same text
 // SetUp gives the storage as form key. Q_OBJECT in a .cpp file is also why the .moc is included at
@@ -90,6 +91,11 @@
             b->SetBackColor(clYellow);
             items.Add(std::move(b));
         };
+        // The host's answer for the top rule. It is read at each call, so a test may switch the
+        // rule on after the dialog is closed.
+        grid->OnEventItem = [this](TPaintGrid&, const QString& itemID, bool& isTrue) {
+            isTrue = topRuleHolds && itemID == QStringLiteral("DEF");
+        };
         grid->SetDataSet(ds);
         // The factory is static and outlives the fixture, so TearDown has to take it out again.
         TPaintGrid::SetPaintDlgFactory(CreatePaintDlg);
@@ -116,6 +122,17 @@
         // The body must therefore end by closing it. OK makes the result true, Cancel false.
         WhenShown<TfrmPaintDlg>(std::move(body));
         return grid->Customize();
+    }
+    // Font colour first, then background.
+    using TColours = std::pair<TColor, TColor>;
+    // What the grid's rules make of the current record. The window colours stand for a channel
+    // that no true rule sets.
+    static TColours Colours(TPaintGrid& g)
+    {
+        TColor font = clWindowText;
+        TColor back = clWindow;
+        g.CalcColors(font, back);
+        return TColours(font, back);
     }
     // The caption must match exactly, leading blanks included: the button for "<>" is found as "
     // <>". Returns null when there is none.
@@ -150,6 +167,8 @@
     // running totals.
     std::vector<Message> messages;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // Off by default, so that only the user rules colour the record.
+    bool topRuleHolds = false;
 };
 
 TEST_F(PaintDlgTest, ShowsTopRulesReadOnlyThenTheWorkingCopy)
@@ -341,6 +360,85 @@
         d->btnCancel->click();
     }));
     EXPECT_EQ(grid->Items().Count(), 2);   // cancelled: nothing changed
+}
+
+TEST_F(PaintDlgTest, MovingARuleUpMakesItsColourWin)
+{
+    // The record costs 150 and has the flag, so both default rules hold: PRICE sets the font and
+    // FLAG the background.
+    EXPECT_EQ(Colours(*grid), TColours(clBlue, clYellow));
+    EXPECT_TRUE(Customize([](TfrmPaintDlg* d) {
+        ASSERT_TRUE(d->SetCurrentRow(2));
+        d->SetRowValue(TfrmPaintDlg::colFontColor, ColorIndex(clLime));
+        d->btnOk->click();
+    }));
+    // Both rules set the font now, and PRICE still stands first.
+    EXPECT_EQ(Colours(*grid), TColours(clBlue, clYellow));
+    EXPECT_TRUE(Customize([](TfrmPaintDlg* d) {
+        ASSERT_TRUE(d->SetCurrentRow(2));
+        d->actUp->trigger();
+        EXPECT_EQ(d->CurrentRow(), 1);
+        d->btnOk->click();
+    }));
+    ASSERT_EQ(grid->Items().Count(), 2);
+    EXPECT_EQ(grid->Items()[0]->ItemID(), QStringLiteral("FLAG"));
+    EXPECT_EQ(Colours(*grid), TColours(clLime, clYellow));
+    // No move puts a user rule above the top rule. That one sets only the background, so the font
+    // is still the user's.
+    topRuleHolds = true;
+    EXPECT_EQ(Colours(*grid), TColours(clLime, clRed));
+}
+
+TEST_F(PaintDlgTest, AcceptedFormulaIsStoredAndColoursTheRecord)
+{
+    EXPECT_TRUE(Customize([](TfrmPaintDlg* d) {
+        // Without the PRICE rule nothing before the formula sets the font.
+        ASSERT_TRUE(d->SetCurrentRow(1));
+        d->actDelete->trigger();
+        d->actAddFormula->trigger();
+        ASSERT_EQ(d->RowCount(), 3);
+        d->edFormula->setPlainText(QStringLiteral("<Цена> > 100"));
+        d->SetRowValue(TfrmPaintDlg::colFontColor, ColorIndex(clRed));
+        d->btnOk->click();
+    }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Colours(*grid), TColours(clRed, clYellow));
+
+    // A second grid under the same key has no default rules, so what it holds was stored.
+    TPaintGrid again(frame);
+    ASSERT_EQ(again.RegKey(), grid->RegKey());
+    again.SetStorage(&storage);
+    again.SetDataSet(ds);
+    ASSERT_EQ(again.Items().Count(), 2);
+    EXPECT_EQ(again.Items()[0]->ItemID(), QStringLiteral("FLAG"));
+    EXPECT_EQ(again.Items()[1]->ItemType(), itExpr);
+    EXPECT_EQ(again.Items()[1]->ValueStr(), QStringLiteral("<Цена> > 100"));
+    EXPECT_EQ(Colours(again), TColours(clRed, clYellow));
+
+    // A cheap record without the flag meets neither rule.
+    ds->AppendRecord({50.0, QStringLiteral("Бинт"), false});
+    ds->Last();
+    EXPECT_EQ(Colours(again), TColours(clWindowText, clWindow));
+}
+
+TEST_F(PaintDlgTest, CancelLeavesRulesColoursAndStorage)
+{
+    EXPECT_FALSE(Customize([](TfrmPaintDlg* d) {
+        ASSERT_TRUE(d->SetCurrentRow(1));
+        d->SetRowValue(TfrmPaintDlg::colFontColor, ColorIndex(clRed));
+        // Posted on purpose: the red has to reach the dialog's rule and still not the grid's.
+        EXPECT_TRUE(d->PostRow());
+        EXPECT_EQ(d->RowItem(1)->FontColor(), clRed);
+        ASSERT_TRUE(d->SetCurrentRow(2));
+        d->actDelete->trigger();
+        EXPECT_EQ(d->RowCount(), 2);
+        d->btnCancel->click();
+    }));
+    ASSERT_EQ(grid->Items().Count(), 2);
+    EXPECT_EQ(grid->Items()[0]->FontColor(), clBlue);
+    EXPECT_EQ(grid->Items()[1]->ItemID(), QStringLiteral("FLAG"));
+    EXPECT_EQ(Colours(*grid), TColours(clBlue, clYellow));
+    EXPECT_FALSE(storage.SubKeyExists(grid->RegKey()));
 }
 
 TEST_F(PaintDlgTest, ResetAsksAndNoLeavesEverything)
@@ -604,6 +702,9 @@
     EXPECT_EQ(rule->FontColor(), clWindowText);
     EXPECT_EQ(rule->BackColor(), clLime);
     EXPECT_EQ(rule->ImageIndex(), 1);
+    // The record's price of 150 is above the new limit of 99, so the lime stays off it and the
+    // background still comes from the FLAG rule.
+    EXPECT_EQ(Colours(*grid), TColours(clWindowText, clYellow));
 }
 
 } // namespace
